Mistakes around the preferences section table are hard to trace. A controller built with a layout name the table lacks trips an assertion that does not say which name was wrong, and a build without assertions says nothing at all. A summary view whose icon has no artwork is silent about it too. Log the rejected layout name with enough help to correct it, and warn about the missing icon. Make two sections sharing a layout name fail the build. It should also be possible to trace on request which sections show the summary view, with that trace quiet by default.

The constructor of `ModuleSectionController` looks up its entry by layout name and then relies on `Q_ASSERT(_entry)`. The comment there already says that the accessors read through the pointer without a check. When the name is wrong, a debug build stops with the text of the condition, `_entry`, and the source position, but not the name. A build with assertions compiled out carries on with a null pointer and probably crashes in the first accessor, well away from the cause.

The name matters because it does not always originate next to the constructor. `CombinedController` passes the literal "Combined", but `PaneController` forwards whatever `layout` its own caller gives it. An assertion inside the shared base class therefore does not tell me which pane is at fault. I log a critical message before the assertion and keep the assertion itself, so a debug build still stops in the same place. I don't turn this into `qFatal`, because that would change where a release build ends, and the aim here is only to explain the failure.

The most likely mistake is wrong case, since each table row carries both a capitalised layout name and a lower-case icon word. Take "cpu" as the input. Today a debug build reports only the failed `_entry` condition, and a release build prints nothing. With the new lines, `reportUnknownLayout` compares without regard to case, finds the row and logs `No section has the layout name "cpu" - names are case-sensitive and the table has "CPU"`. For "Printers" no row matches in any case, so the message lists the names that the table does have. The comparison without regard to case serves the message only: the lookup is untouched and "cpu" is still rejected.

I report from the constructor and not from `sectionEntry`. That function is public and returns a pointer, so a caller may reasonably use it to ask whether a name exists, and a critical message for such a question would be noise. In the constructor a null result is always a programming error, which is why the assertion is there.

The second silent case is the icon. `SectionSummary` takes its image from `AppImages::named`, which gives a null image for a name without artwork, and `QPainter` draws a null image as nothing. A row whose icon word is "gpu", with no matching artwork, would leave an empty space above the text and no hint why. The constructor now checks `_icon.isNull()` and logs a warning with the word. I check there and not while painting, because painting repeats with every repaint while the constructor runs once per view.

Two rows with the same layout name are a different sort of mistake: the later row could never be found by name, and there is no bad lookup to log at run time. Because `kSections` is `constexpr`, the compiler can compare the names itself, so I use a `static_assert` over every pair of rows. That costs nothing at run time and reports the problem to whoever adds the row. `std::string_view` gives a comparison of the characters in a constant expression, whereas comparing the `const char*` values would compare addresses.

For tracing, `loadView` logs the layout name and the size of the content area once the summary has its geometry. This is ordinary behaviour and not a fault, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet. Setting the logging rule `prefs.sections.debug=true` turns it on. Panes with a `loadView` of their own probably never reach this line, so the trace should name just the sections that fall back to the summary.

A test should construct a controller with a valid name and check that no message appears in the `prefs.sections` category. The wrong-name case is awkward in a debug build because the assertion still ends the process, so it needs either a child process or a build without assertions, where the test must not call any accessor afterwards. There it should pin that "cpu" leads to a message containing "CPU". The uniqueness check needs no test, since a successful build is its proof.

@@ -10,10 +10,14 @@
 #include "AppImages.h"
 #include "PreferenceControls.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
+#include <string_view>
 
 namespace OXT_NS {
 
@@ -41,12 +45,45 @@
      "OxtalMenusCombinedDisplayChange", "Several monitors side by side in one menu-bar item."},
 };
 
+// A second row with the same layout name could never be found, so the build refuses it.
+constexpr bool layoutNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j)
+            if (std::string_view(kSections[i].layout) == std::string_view(kSections[j].layout))
+                return false;
+    return true;
+}
+static_assert(layoutNamesAreUnique(), "two rows of kSections have the same layout name");
+
+// Debug messages are off unless the logging rule "prefs.sections.debug=true" is set.
+Q_LOGGING_CATEGORY(sectionLog, "prefs.sections", QtInfoMsg)
+
+// Logs a layout name that is not in the table: with the right spelling if only the case is wrong,
+// otherwise with all the names there are.
+void reportUnknownLayout(const QString& layout) {
+    QStringList known;
+    for (const SectionEntry& entry : kSections) {
+        const QString name = QString::fromLatin1(entry.layout);
+        if (layout.compare(name, Qt::CaseInsensitive) == 0) {
+            qCCritical(sectionLog) << "No section has the layout name" << layout
+                                   << "- names are case-sensitive and the table has" << name;
+            return;
+        }
+        known.append(name);
+    }
+    qCCritical(sectionLog) << "No section has the layout name" << layout << "- the table has" << known;
+}
+
 // The empty view of a section whose pane is not there: its icon and what it shows.
 class SectionSummary : public QWidget {
 public:
     SectionSummary(const QString& iconWord, const QString& text, QWidget* parent)
         : QWidget(parent), _icon(AppImages::named(QStringLiteral("prefs-sourcelist-icon-") + iconWord)),
-          _text(text) {}
+          _text(text) {
+        // A null image is drawn as nothing and would leave an unexplained gap above the text.
+        if (_icon.isNull())
+            qCWarning(sectionLog) << "No prefs-sourcelist-icon artwork for the icon word" << iconWord;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +129,9 @@
     : _entry(sectionEntry(QLatin1String(layout))) {
     // The accessors read through this pointer without a check, so the layout name must be one from
     // the table.
+    // The message comes first: the assertion does not give the name, and a release build drops it.
+    if (!_entry)
+        reportUnknownLayout(QString::fromLatin1(layout));
     Q_ASSERT(_entry);
 }
 
@@ -101,6 +141,7 @@
     QWidget* view = SectionController::loadView();
     auto* summary = new SectionSummary(iconWord(), QString::fromUtf8(_entry->summary), contentArea());
     summary->setGeometry(contentArea()->rect());
+    qCDebug(sectionLog) << "Section" << _entry->layout << "shows the summary view, size" << summary->size();
     return view;
 }
 
